Several level game manager tests pass even when the manager does the wrong thing. The restart test expects a scene index that is already active beforehand. The saved-character test ignores which character the controller, animator and enemies' heads refer to. The kill test claims no advert without a pacer but never counts any, and the first-person test barely looks at characters that are not playing. Tighten these tests so such faults make them fail, and cover a restart after the saved character has changed and the item manager handed out. No existing expectation may be lost.

The common flaw in these tests is an expectation that already holds before the call under test, or that holds equally for the wrong character. Such a check says nothing about the manager. I want each of these places to start from a state in which a missing or misdirected action gives a different value.

The restart case is the clearest. The test calls `Scene_Restart` or `Scene_MainMenu` with time paused, runs a frame, and expects `ActiveSceneIndex()` to be 1 for a restart and 0 for the menu. The fixture loads the level at build index 1, so the restart half expects the index that is already there.

Take a manager whose `Scene_Restart` only sets the time scale back to 1. Today the index is 1 before the call and 1 after the frame, the time scale is 1, and the test passes without any scene having been loaded. If the test counts completed loads after the fixture has finished its own, that manager gives 0 where 1 is expected, and the test fails. The engine already offers `onSceneLoaded`, which receives a flag saying whether the load succeeded, so the count needs no new support. The menu half gets the same expectation of one load, which costs nothing and keeps the loop uniform.

A count proves that some load happened, but not that the new level is set up properly. I therefore also want a test in which the saved character changes while the level runs. Character 0 plays, the save store receives 2, and a frame passes with character 0 still playing. After `Scene_Restart` and another frame, character 2 has to play. This gives the restart an outcome that the old scene cannot supply.

That test needs some care with the fixture. Its builder appends to `players`, `heads` and `lists`, and it links the manager to the first two heads. If those vectors kept their old content, index 2 would name a character of the previous scene, and the new manager would be given the previous scene's heads. Emptying the three vectors before the restart makes their indices refer to the new scene. The old `gm` pointer is used for the last time in the `Scene_Restart` call, and the builder replaces it during the following frame.

The saved-character test has the second kind of flaw. For each case it compares `currentPlayerIndex` with `c.plays` and checks which of the three objects is active, but it leaves out the controller, the animator and the heads. Those are compared only in the fresh-install test, where the right answer is character 0.

Suppose the manager activates the saved character but always points the heads at the first one. With a saved index of 2, character 2 is active and `currentPlayerIndex` is 2, so the present checks pass while the enemies look at an inactive object. In the fresh-install test the first character is also the right one, so the fault stays hidden there too. Once the heads are compared with the transform of `players[2]`, the target is the transform of `players[0]` and the case fails.

Three tests now need the same set of comparisons, so I put them in one helper, `ExpectPlays`. It checks the index, the activity of all three characters, the controller, the animator and the heads. The fresh-install test keeps every comparison it has and gains one, because today it looks only at characters 0 and 1 and would not notice character 2 being active as well. Copying the comparisons into each test would be the alternative, but copies can come to differ, and the saved-character test already has fewer of them than the fresh-install test. The helper asserts the sizes of `players` and `heads`, so an empty `heads` cannot make its loop pass without comparing anything.

In the kill test, the comment on the first kill promises both entries and no advert, but only the entries are compared. The ads kit is not even installed at that point, so there is no count to read. I move the installation and the ready interstitial ahead of the first kill and expect `interstitialShown` to be 0 straight after the call. With an advert available, the missing pacer is the only thing that holds it back.

The second kill keeps its expectations: no entries before the frame, one interstitial shown, then both entries in order. The interstitial is still ready at that point, because showing an advert is what uses it up and the first kill shows none. The comment about what must exist before the second kill becomes inaccurate once the kit is installed earlier, so it has to speak of the pacer alone.

The first-person test plays character 2 in order to show that calls reach the chosen character, yet for locomotion it reads only that character's controller. A manager that switched all three controllers would pass. While first person is on, characters 0 and 1 should still report `FreeWithStrafe` and `rotateByCamera` false, which are the controller's defaults. The jump has the same gap: `lastState` is "Jump" for character 2, and it should remain empty for the other two.

The item checks have a subtler problem of ordering. `ShowItem(2)` is described as an error and nothing else, but it runs after item 1 has been shown again, so an index wrongly clamped to the last item would show something already visible. Under the present order item 1 is shown before and after such a call. If the call comes while item 1 is hidden, the clamped version turns it from hidden to shown, and the check that it is still hidden fails. The error count of 1 stays, and I repeat it after the valid `ShowItem(1)` so that a valid index is seen to log nothing. I also check that hiding item 1 leaves item 0 and the first character's own item 1 alone.

`ReturnItemManager` fits at the end of the same test. With character 2 playing, it should return the `ItemManager` on `players[2]`, which a function that returned the first character's component, or null, would not do. The comparison is by pointer, so the three characters cannot be confused.

I leave out a stricter rule for pacing between two kills. Whether a second advert is due depends on the pacer's interval and frequency, which is a separate component's business and probably belongs in its own tests. The new expectations rest on the documented behaviour of the engine, the fixture and the manager, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -20,15 +20,23 @@
 
 using fixtures::Level;
 
+// Checks that character `index` and no other plays: it alone is active, the manager holds its
+// controller and animator, and every enemy's head looks at it.
+void ExpectPlays(const Level& level, std::int32_t index) {
+  EXPECT_EQ(level.gm->currentPlayerIndex, index);
+  ASSERT_EQ(level.players.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(level.players[i]->IsActive(), i == index) << "character " << i;
+  hm::SceneObject& chosen = *level.players[index];
+  EXPECT_EQ(level.gm->thirdPersonController.get(), chosen.Get<hm::PlayerController>());
+  EXPECT_EQ(level.gm->playerAnimator.get(), chosen.Get<hm::Animator>());
+  ASSERT_EQ(level.heads.size(), 2u);
+  for (auto* head : level.heads) EXPECT_EQ(head->mainLookTarget.get(), &chosen.GetTransform());
+}
+
 TEST(LevelGameManager, FreshInstallPlaysCharacterZeroAndTheEnemiesLookAtIt) {
   hm::Engine engine;
   Level level(engine);
-  EXPECT_EQ(level.gm->currentPlayerIndex, 0);
-  EXPECT_TRUE(level.players[0]->IsActive());
-  EXPECT_FALSE(level.players[1]->IsActive());
-  EXPECT_EQ(level.gm->thirdPersonController.get(), level.players[0]->Get<hm::PlayerController>());
-  EXPECT_EQ(level.gm->playerAnimator.get(), level.players[0]->Get<hm::Animator>());
-  for (auto* head : level.heads) EXPECT_EQ(head->mainLookTarget.get(), &level.players[0]->GetTransform());
+  ExpectPlays(level, 0);
   EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
 }
 
@@ -45,8 +53,9 @@
     engine.Save().WriteInt(keys::CurrentPlayer, c.saved);
     Level level(engine);
     SCOPED_TRACE(c.saved);
-    EXPECT_EQ(level.gm->currentPlayerIndex, c.plays);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(level.players[i]->IsActive(), i == c.plays);
+    // The controller, animator and heads have to follow the character that plays, not the first
+    // one.
+    ExpectPlays(level, c.plays);
     EXPECT_EQ(engine.GetLog().ErrorCount(), c.errors);
     EXPECT_EQ(engine.Save().ReadInt(keys::CurrentPlayer, -7), c.saved) << "the saved value is not rewritten";
   }
@@ -80,15 +89,18 @@
   hm::Engine engine;
   engine.Save().WriteInt(keys::CurrentPlayer, 1);
   Level level(engine);
+  // An interstitial is ready from the start, so only the missing pacer keeps the first kill
+  // without an advert.
+  auto& kit = engine.InstallKit<hm::AdsKit>(std::make_unique<hm::SimulatedAds>(engine));
+  kit.SetInterstitialReady(true);
   level.gm->TriggerKillPlayer();  // no pacer yet: both entries, no advert
+  EXPECT_EQ(kit.RequestCounts().interstitialShown, 0);
   engine.Frame();
   EXPECT_EQ(level.fired, (std::vector<std::string>{"level 0", "player1 0"}));
 
   level.fired.clear();
-  auto& kit = engine.InstallKit<hm::AdsKit>(std::make_unique<hm::SimulatedAds>(engine));
-  // The kit and a ready interstitial have to exist before the second kill, because the request is
-  // made inside the call, not on the next frame.
-  kit.SetInterstitialReady(true);
+  // The pacer has to exist before the second kill, because the request is made inside the call,
+  // not on the next frame. The interstitial is still ready: the first kill did not use it up.
   engine.CreateObject("pacer").Add<MyAdsManager>();
   level.gm->TriggerKillPlayer();
   EXPECT_TRUE(level.fired.empty()) << "entries run from the next frame";
@@ -151,6 +163,12 @@
   level.gm->SetFirstPersonCamera(true);
   EXPECT_EQ(controller->GetLocomotion(), hm::Locomotion::OnlyStrafe);
   EXPECT_TRUE(controller->rotateByCamera);
+  // The characters that do not play keep the default locomotion while the chosen one is switched.
+  for (int other : {0, 1}) {
+    auto* idle = level.players[other]->Get<hm::PlayerController>();
+    EXPECT_EQ(idle->GetLocomotion(), hm::Locomotion::FreeWithStrafe) << other;
+    EXPECT_FALSE(idle->rotateByCamera) << other;
+  }
   level.gm->SetFirstPersonCamera(false);
   EXPECT_EQ(controller->GetLocomotion(), hm::Locomotion::FreeWithStrafe);
   EXPECT_FALSE(controller->rotateByCamera);
@@ -158,10 +176,15 @@
   auto* items = level.players[2]->Get<MyMainPlayerItemsHolder>();
   level.gm->HideItem(1);
   EXPECT_FALSE(items->items[1]->IsShown());
+  EXPECT_TRUE(items->items[0]->IsShown());
+  EXPECT_TRUE(level.players[0]->Get<MyMainPlayerItemsHolder>()->items[1]->IsShown());
+  // Item 1 is still hidden during this call, so showing the last item by mistake would be noticed.
+  level.gm->ShowItem(2);  // beyond the list: an error, nothing else
+  EXPECT_EQ(engine.GetLog().ErrorCount(), 1u);
+  EXPECT_FALSE(items->items[1]->IsShown());
   level.gm->ShowItem(1);
   EXPECT_TRUE(items->items[1]->IsShown());
-  level.gm->ShowItem(2);  // beyond the list: an error, nothing else
-  EXPECT_EQ(engine.GetLog().ErrorCount(), 1u);
+  EXPECT_EQ(engine.GetLog().ErrorCount(), 1u) << "an index within the list logs nothing";
   level.gm->ShowHidePlateReference(false);
   EXPECT_FALSE(level.players[2]->Get<MyPlayerHolderManager>()->plateHolder_Reference->IsShown());
   // Character 0 has its own plate reference, which must stay shown when the chosen character's is
@@ -169,6 +192,9 @@
   EXPECT_TRUE(level.players[0]->Get<MyPlayerHolderManager>()->plateHolder_Reference->IsShown());
   level.gm->PlayerJumpAnimator();
   EXPECT_EQ(level.players[2]->Get<hm::Animator>()->lastState, "Jump");
+  for (int other : {0, 1}) EXPECT_EQ(level.players[other]->Get<hm::Animator>()->lastState, "") << other;
+  // Every character has an item manager of its own; the chosen one's is handed out.
+  EXPECT_EQ(level.gm->ReturnItemManager(), level.players[2]->Get<hm::ItemManager>());
 }
 
 TEST(LevelGameManager, GoingToTheMenuOrRestartingWhilePausedResumesTime) {
@@ -176,12 +202,40 @@
     hm::Engine engine;
     Level level(engine);
     engine.SetTimeScale(0);
+    SCOPED_TRACE(restart ? "restart" : "main menu");
+    // The level is already the active scene, so after a restart the index alone cannot show that
+    // anything was loaded. The loads are counted from here on, without the fixture's own.
+    int loads = 0;
+    engine.onSceneLoaded = [&loads](const hm::Scene&, bool loaded) {
+      if (loaded) ++loads;
+    };
     restart ? level.gm->Scene_Restart() : level.gm->Scene_MainMenu();
     // Time already runs again when the call returns; the scene index is read only after a frame.
     EXPECT_EQ(engine.TimeScale(), 1.0f);
     engine.Frame();
     EXPECT_EQ(engine.ActiveSceneIndex(), restart ? 1 : 0);
-  }
+    EXPECT_EQ(loads, 1);
+  }
+}
+
+TEST(LevelGameManager, ACharacterSavedDuringTheLevelPlaysAfterARestart) {
+  hm::Engine engine;
+  Level level(engine);
+  engine.Save().WriteInt(keys::CurrentPlayer, 2);
+  engine.Frame();
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectPlays(level, 0);
+  }
+  // The fixture's builder appends to these lists. Emptied here, they hold only the objects of the
+  // new scene once it is built.
+  level.players.clear();
+  level.heads.clear();
+  level.lists.clear();
+  level.gm->Scene_Restart();
+  engine.Frame();
+  SCOPED_TRACE("after the restart");
+  ExpectPlays(level, 2);
 }
 
 }  // namespace
